On a terminal, watch draws the first lines that fit and sums up the others as "... and 10 lines more". If a line changes below that cut, nothing on the screen says so, although showing changes is the point of the verb.

When a listing is too long, let changed lines from below the cut take up to about half of the room, under a line of their own saying they come from further down. The beginning must stay on top. If changed lines are still left out, the closing line should say how many.

The terminal version of screen_of works out room from the number of rows, draws the lines with an index below room, and replaces the others with a closing line that gives only their number. A changed line is put in inverse inside that same loop, so its mark exists only if the line is among the first room lines. The cut looks at the position of a line and never at its entry in changed.

An example shows the effect. The terminal has 24 rows, so room is 20, and the listing has 30 lines, of which only the one at index 25 has changed. The present code draws indices 0 to 19 without any inverse and ends with "... and 10 lines more". That screen is identical to the one for a round in which nothing has changed, so the user draws the wrong conclusion from it.

The information is already there, because changed has an entry for each line and not just for the drawn ones. Nothing about the comparison of rounds has to change. What is missing is a decision about which lines deserve the rows, so I put that decision in a function of its own, cut_of, which gets changed and room and returns a Cut. A Cut holds the number of lines taken from the top and the indices of the changed lines taken from below them.

The simplest alternative is to report the hidden changes in the closing line and leave the drawing alone. That tells the user that something happened but not what, and the only remedy would be a taller terminal. I do add such a number, but only for changed lines that still find no place. Another alternative is to scroll the whole window to the first change. The comment above screen_of speaks against that, since it wants the beginning kept, and the beginning is probably where a table has its column titles.

So the screen gets two parts: a contiguous block from the top, and under it the changed lines from further down, in their order in the listing. Between them stands the text further_down, "... changed further down:". Without it, a row from far below would look like the neighbour of the last row of the top block. It takes up one row, and cut_of has to count that row against room, otherwise the screen would scroll and lose its title.

The top block should give up only as many rows as the changes need. I therefore start at room - 1, the largest top that leaves a row for further_down, and go upwards while the top block, that one row and the changed lines below it come to more than room. Each step that passes a changed line adds it to below, because that line has just left the top block. The search stops at room / 2, so a burst of changes cannot push the beginning off the screen.

With the listing from above, top starts at 19 and below is 1, which makes 21 rows and is too many. At 18 the sum is exactly 20. The new screen has indices 0 to 17, the line further_down, the line at index 25 in inverse, and then "... and 11 lines more". The number is 11 instead of 10 because indices 18 and 19 gave up their rows while index 25 gained one.

For a larger burst, take 40 lines with indices 20 to 39 changed and the same room of 20. The search ends at the limit of 10, since 10 + 1 + 20 is far above 20. That leaves nine rows for changed lines, which go to indices 20 to 28. The end reads "... and 21 lines more, 11 changed". Today the same round shows 20 unmarked lines and "... and 20 lines more".

A listing in which every line changes needs care, and a table of counters probably behaves that way. With 40 changed lines the search also ends at 10, and the first changed line below the top block would then be index 10, directly after index 9. Calling that "further down" would be wrong, and the extra row would be wasted. The second loop therefore moves top forward over changed lines that directly follow it. Here it reaches 20, and cut_of returns the plain cut. The lines drawn are the same 20 as today, and only the closing line differs: "... and 20 lines more, 20 changed".

Moving top forward this way loses nothing. A changed line that joins the top block takes a row there instead of a row in the lower part, so the total stays the same. If top ends at room - 1 or room, no changed line would fit after the line further_down, and the plain cut is the better use of the rows. The same test covers very small terminals. With a room of 1, top starts at 0 and the plain cut is returned, so the single line is still the first one.

If no changed line lies at index room or beyond, cut_of returns at once with the smaller of the number of lines and room. That covers listings that fit and long ones whose changes are all near the top. In those cases the output is the same as now, including the absence of a closing line when nothing is left out. A first round should take this path as well, because is_first_ is there so that nothing counts as changed then.

The indices are safe by the same reasoning. The loops that read changed[top] run only after changed_from has found something at or after room, so there are more lines than room and every index below room exists. The subtraction room - 1 cannot wrap around, because room is at least 1. The number of changed lines left out is changed_from at cut.top minus the size of cut.below, and it cannot become negative, since each entry of below is one of the lines counted there.

The inverse and plain codes are now needed for both parts of the screen, so I move them into a small function, marked, instead of writing the conditional expression twice. Printing to a pipe has its own overload of screen_of, which draws every line and so has no cut to repair. I leave it as it is, because scripts may read that format. The description at the top of the file says that as many lines as fit are drawn, and it has to mention the changed ones from below.

A test needs a pseudo-terminal of known size, since all of this happens only on a terminal. It should pin down the single change at index 25 with its exact rows, the burst that stops at half the room, the listing that changes completely, and a long listing without changes, which must look as it does today. It should also count the rows: the title, the blank line, at most room rows and the closing line must leave one row for the cursor. A terminal of five rows is worth a case of its own.

@@ -4,8 +4,9 @@
  * run_words inside capture_output with table_width set to the terminal's width. It then splits the
  * text into lines and lets Changes compare them with the column padding squeezed out. On a
  * terminal, each round clears the screen and draws a title and as many lines as fit, with changed
- * ones in inverse. Otherwise, rounds are printed one after another with a star before changed
- * lines.
+ * ones in inverse. When not all fit, changed lines from below the cut take up to about half of the
+ * room, under the lines from the beginning. Otherwise, rounds are printed one after another with a
+ * star before changed lines.
  */
 #include "watch.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* clear_screen = "\x1b[H\x1b[2J";
 constexpr const char* inverse = "\x1b[7m";
 constexpr const char* plain = "\x1b[0m";
+// Stands between the lines from the beginning and the changed ones from below the cut. Takes one row.
+constexpr const char* further_down = "... changed further down:\n";
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -41,6 +44,12 @@
         at = line_end + 1;
     }
     return lines;
+}
+
+// A line as the terminal gets it.
+std::string marked(const std::string& line, bool is_changed)
+{
+    return is_changed ? inverse + line + plain + "\n" : line + "\n";
 }
 
 // Without the blanks that only set columns: one wide cell moves all the others.
@@ -77,6 +86,15 @@
     bool is_first_ = true;
 };
 
+// How many changed lines there are from this position on.
+std::size_t changed_from(const std::vector<bool>& changed, std::size_t at)
+{
+    std::size_t number = 0;
+    for (std::size_t i = at; i < changed.size(); ++i)
+        if (changed[i]) ++number;
+    return number;
+}
+
 winsize size_of_terminal()
 {
     constexpr winsize usual{24, 80, 0, 0};
@@ -85,19 +103,61 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0 ? size : usual;
 }
 
-// Only as much as there is room for: otherwise the beginning would be the first to go.
+// Which lines are drawn when there may be more than fit.
+struct Cut {
+    std::size_t top = 0;             // so many from the beginning
+    std::vector<std::size_t> below;  // and these changed ones from further down, in their order
+};
+
+// Shares out the room, which is at least 1. The row of further_down counts as well.
+Cut cut_of(const std::vector<bool>& changed, std::size_t room)
+{
+    Cut cut;
+    cut.top = std::min(changed.size(), room);
+    // Everything fits, or nothing has changed where it would not be seen.
+    if (changed_from(changed, room) == 0) return cut;
+
+    // The beginning gives up as few rows as the changes need, and never more than about half.
+    const std::size_t least = room / 2;
+    std::size_t top = room - 1;
+    std::size_t below = changed_from(changed, top);
+    while (top > least && top + 1 + below > room) {
+        --top;
+        if (changed[top]) ++below;
+    }
+    // Changed lines that directly follow the top ones are not further down: they belong to them.
+    while (top < room && changed[top]) ++top;
+    // No changed line would fit after further_down: the room is better used without it.
+    if (top + 1 >= room) return cut;
+
+    cut.top = top;
+    for (std::size_t i = top; i < changed.size() && top + 1 + cut.below.size() < room; ++i)
+        if (changed[i]) cut.below.push_back(i);
+    return cut;
+}
+
+// Only as much as there is room for: otherwise the beginning would be the first to go. Changed lines
+// from below the cut come under those from the beginning.
 std::string screen_of(const std::string& title, const std::vector<std::string>& lines, const std::vector<bool>& changed)
 {
     constexpr std::size_t others = 4;  // title, blank line, what is left out, and the cursor's
     const std::size_t rows = size_of_terminal().ws_row;
     // For example, 24 rows leave room for 20 lines. Four rows or fewer still show one line.
     const std::size_t room = rows > others ? rows - others : 1;
+    const Cut cut = cut_of(changed, room);
     std::string screen = clear_screen + title + "\n\n";
-    for (std::size_t i = 0; i < lines.size() && i < room; ++i)
-        screen += changed[i] ? inverse + lines[i] + plain + "\n" : lines[i] + "\n";
-    // For example, 30 lines with room for 20 tell of 10 more.
-    if (lines.size() > room) screen += "... and " + counted(lines.size() - room, "line", "lines") + " more\n";
-    return screen;
+    for (std::size_t i = 0; i < cut.top; ++i) screen += marked(lines[i], changed[i]);
+    if (!cut.below.empty()) screen += further_down;
+    for (const std::size_t i : cut.below) screen += marked(lines[i], true);
+
+    // For example, 30 lines with room for 20 tell of 10 more, or of 11 more when one changed line
+    // from below the cut is drawn: further_down takes a row, too.
+    const std::size_t left_out = lines.size() - cut.top - cut.below.size();
+    if (left_out == 0) return screen;
+    screen += "... and " + counted(left_out, "line", "lines") + " more";
+    const std::size_t unseen = changed_from(changed, cut.top) - cut.below.size();
+    if (unseen != 0) screen += ", " + std::to_string(unseen) + " changed";
+    return screen + "\n";
 }
 
 std::string screen_of(const std::vector<std::string>& lines, const std::vector<bool>& changed)
